The null graphics device tests follow a lost device only through cooperative-level answers and a Reset that succeeds. The control can also script Reset failures, refused device creation, a failing display mode query, offered sample counts, the display size and texture caps, and these tests check none of that. Code that relies on such scripting to exercise its own recovery would be misled if it broke. Please cover those cases, including that a failed Reset leaves the device lost. Make the second devices uniformly, so that a check that stops a test early does not leak them.

The header comment of this test file says what its tests change on the control: the lost flag and the queued cooperative-level answers. NullGraphicsControl offers more than that. It has resetResults, failCreateDevice, failDisplayMode, multiSampleCounts, textureCaps and a display mode that can be changed at any time. These fields exist so that other tests can pretend to be on particular hardware or in the middle of a failure, and that makes them worth checking in their own right.

The clearest gap is in the reset case. The first Reset there is expected to answer D3D_OK, and the checks after it confirm that D3DRS_LIGHTING is back at 1 and that TestCooperativeLevel answers D3D_OK. That is the good path only. Real recovery code has to cope with a Reset that fails and must be tried again, and resetResults is the queue that scripts exactly this.

The control's contract is specific enough to test without guessing. Queued results are the answers of the next Reset calls, D3D_OK follows once the queue is empty, and only a Reset that succeeds clears deviceLost. So I queue D3DERR_DEVICELOST and then D3DERR_OUTOFVIDEOMEMORY, and expect two Reset calls to return them in that order. Two different codes matter here, because a queue read from the wrong end would pass with a single entry or with two equal ones.

After those two failures I check that deviceLost is still true, that Present answers D3DERR_DEVICELOST, and that TestCooperativeLevel answers D3DERR_DEVICENOTRESET. The last answer relies on the cooperative-level queue having been used up by then, which the earlier part of the case should already ensure. I also check that resetResults is empty, so that the D3D_OK from the existing Reset check comes from the default and not from a leftover entry.

To put values on it: with an empty queue, the first Reset in this case returns 0 and the device is usable at once. With the two queued results, the first call returns -4, the second returns -3, and the third, which is the Reset the case already had, returns 0. The existing checks for lighting, the cooperative level and Present then run unchanged after a sequence of failures, which is a stronger position for them than before.

I deliberately do not check what the render states hold between a failed Reset and a successful one. The interface says that every state returns to its default on Reset, but it does not say what a refused Reset does to them. Pinning that down would turn an implementation detail into a promise. The comment above the successful call does need adjusting, since it speaks of Reset in general and should now speak of a Reset that succeeds.

The other fields belong to the system rather than to the device, yet the fixture already owns a NullGraphicsSystem that shares the control, so the cases fit here without a second fixture. The system keeps no state besides that shared control, so a change made after construction has to be seen by the next call. The new cases use this by altering the control in the middle of a test.

For the display mode, I expect GetAdapterDisplayMode to give 640 by 480 in D3DFMT_X8R8G8B8, which is the mode the fixture describes. With failDisplayMode set, the same call has to fail. I test this with Failed and not with one particular code, because the control names the flag but not the error it produces. The same reasoning applies to refused creation and to sample counts that are not offered.

For multisampling, I list the counts 2 and 4 for D3DFMT_X8R8G8B8. Counts 2 and 4 must then answer D3D_OK, while 8 must fail because it is not in the set. D3DFMT_D24S8 with 2 samples must fail too, because a format that is not listed offers none. That last check matters: an implementation that looked at the count and forgot the format would pass the other three.

For the hardware seen by a device, I change the display mode to 800 by 600 and set both texture capability bits, and only then make a device. Its back buffer size is left at 0, so it is taken from the display mode, and its viewport should read 800 by 600. Making the device after the change keeps the case valid whether the caps are read on each query or copied at creation. I compare the two bits through a mask, so the case says nothing about other bits.

With failCreateDevice set, CreateDevice must fail and the output pointer must still be null. The device the fixture already holds should not be affected, so I check that its TestCooperativeLevel and Present both answer D3D_OK. Clearing the flag and making a device successfully then shows that the refusal came from the flag and not from the parameters, which are the same in both attempts.

These cases need additional devices, and the present code makes each of those by hand. The foreign-texture case and the clear case both repeat the same windowed PresentParameters and the same CreateDevice call with a raw pointer, followed by a delete further down. In the foreign-texture case an ASSERT_EQ on CreateTexture sits between the two, so a failure there returns from the test and leaks the device. Copying that pattern into new cases would spread the weakness.

I therefore give the fixture a MakeDevice helper that returns a std::unique_ptr and checks that creation answered D3D_OK. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and callers that go on to use the device stop on a null pointer themselves. Changing SetUp to use it as well is not worthwhile: the fixture's device has a depth buffer and checks the parameters it gets back, whereas the helper's device has neither need.

The order of destruction needs care in the foreign-texture case, because its point is that the device goes away before its texture. I keep that explicit with other.reset() at the same spot where delete stood, so the later LockRect and UnlockRect still act on a texture without a device. In the clear case the device can simply live until the end of the test, and since locals are destroyed before the fixture's members, it goes before the system that made it. The helper's device has no automatic depth buffer, which is precisely what the clear case depends on, so its comment states that.

@@ -1,10 +1,11 @@
 /*
  * Checks the null graphics device, which stores state and checks its arguments without drawing.
  * The fixture builds a NullGraphicsControl with a 640 x 480 display mode and shares it with the
- * system. The tests read it back through the control, change its lost flag and its queued
- * cooperative-level answers, and create extra devices when they need a second one. Each test
- * checks the starting values, the state it keeps, the calls it refuses, and how textures outlive
- * unbinding, a foreign device and a reset.
+ * system. The tests read it back through the control, change its lost flag, its queued
+ * cooperative-level and reset answers and the hardware it describes, and make a second device
+ * when they need one. They check the starting values, the state the device keeps, the calls it
+ * refuses, how textures outlive unbinding, a foreign device and a reset, and how the system and
+ * its devices follow the control.
  */
 #include "Graphics/Null/NullGraphicsSystem.h"
 
@@ -42,6 +43,17 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(m_device->GetRenderState(state, &value), D3D_OK);
         return value;
+    }
+
+    // Makes another windowed device of the same system, without a depth buffer and with the back
+    // buffer size taken from the display mode. Null, after a failed check, when it is refused.
+    std::unique_ptr<GraphicsDevice> MakeDevice()
+    {
+        PresentParameters parameters {};
+        parameters.windowed = 1;
+        GraphicsDevice* device = nullptr;
+        EXPECT_EQ(m_system.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device), D3D_OK);
+        return std::unique_ptr<GraphicsDevice>(device);
     }
 
     // The control is shared, so a test can change what the system's devices see after they are
@@ -186,16 +198,14 @@
     const float vertices[3 * 6] = {};
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 24), D3D_OK);
 
-    GraphicsDevice* other = nullptr;
-    PresentParameters parameters {};
-    parameters.windowed = 1;
-    ASSERT_EQ(m_system.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &other), D3D_OK);
+    std::unique_ptr<GraphicsDevice> other = MakeDevice();
+    ASSERT_TRUE(other != nullptr);
     GraphicsTexture* foreign = nullptr;
     ASSERT_EQ(other->CreateTexture(4, 4, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &foreign), D3D_OK);
     // A texture made by another device is refused.
     EXPECT_EQ(m_device->SetTexture(0, foreign), D3DERR_INVALIDCALL);
     // A device deleted before its texture leaves the texture usable alone.
-    delete other;
+    other.reset();
     LockedRect locked;
     EXPECT_EQ(foreign->LockRect(0, &locked, 0), D3D_OK);
     EXPECT_EQ(foreign->UnlockRect(0), D3D_OK);
@@ -218,8 +228,17 @@
     PresentParameters parameters {};
     parameters.windowed = 1;
     parameters.enableAutoDepthStencil = 1;
-    // Reset brings back every starting state and clears the lost flag, while textures made before
-    // it stay valid and can still be bound.
+    // Queued answers are returned in order, and a Reset that fails leaves the device lost.
+    m_control->resetResults = {D3DERR_DEVICELOST, D3DERR_OUTOFVIDEOMEMORY};
+    EXPECT_EQ(m_device->Reset(&parameters), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_device->Reset(&parameters), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_TRUE(m_control->resetResults.empty());
+    EXPECT_TRUE(m_control->deviceLost);
+    EXPECT_EQ(m_device->Present(), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    // A Reset that succeeds brings back every starting state and clears the lost flag, while
+    // textures made before it stay valid and can still be bound.
     EXPECT_EQ(m_device->Reset(&parameters), D3D_OK);
     EXPECT_EQ(State(D3DRS_LIGHTING), 1u);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
@@ -233,15 +252,61 @@
 {
     // The fixture's device has a depth-stencil buffer, so depth and stencil may be cleared.
     EXPECT_EQ(m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
-    PresentParameters parameters {};
-    parameters.windowed = 1;
-    GraphicsDevice* flat = nullptr;
-    ASSERT_EQ(m_system.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &flat), D3D_OK);
+    const std::unique_ptr<GraphicsDevice> flat = MakeDevice();
+    ASSERT_TRUE(flat != nullptr);
     EXPECT_EQ(flat->Clear(D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     // Without an automatic depth buffer, clearing depth is refused and depth testing starts off.
     EXPECT_EQ(flat->Clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     uint32_t zEnable = 1;
     flat->GetRenderState(D3DRS_ZENABLE, &zEnable);
     EXPECT_EQ(zEnable, uint32_t(D3DZB_FALSE));
-    delete flat;
-}
+}
+
+TEST_F(NullDeviceTest, SystemAnswersForTheHardwareTheControlDescribes)
+{
+    DisplayMode mode {};
+    EXPECT_EQ(m_system.GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.width, 640u);
+    EXPECT_EQ(mode.height, 480u);
+    EXPECT_EQ(mode.format, uint32_t(D3DFMT_X8R8G8B8));
+    m_control->failDisplayMode = true;
+    EXPECT_TRUE(Failed(m_system.GetAdapterDisplayMode(0, &mode)));
+
+    // A format offers the counts listed for it; a format that is not listed offers none.
+    m_control->multiSampleCounts[D3DFMT_X8R8G8B8] = {2, 4};
+    EXPECT_EQ(m_system.CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true, 2), D3D_OK);
+    EXPECT_EQ(m_system.CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true, 4), D3D_OK);
+    EXPECT_TRUE(Failed(m_system.CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true, 8)));
+    EXPECT_TRUE(Failed(m_system.CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D24S8, true, 2)));
+}
+
+TEST_F(NullDeviceTest, NewDeviceTakesTheDisplaySizeAndTextureCapsOfTheControl)
+{
+    const uint32_t textureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+    m_control->displayMode = {800, 600, 75, D3DFMT_X8R8G8B8};
+    m_control->textureCaps = textureCaps;
+    const std::unique_ptr<GraphicsDevice> other = MakeDevice();
+    ASSERT_TRUE(other != nullptr);
+    Viewport viewport {};
+    EXPECT_EQ(other->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.width, 800u);
+    EXPECT_EQ(viewport.height, 600u);
+    DeviceCaps caps {};
+    EXPECT_EQ(other->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.textureCaps & textureCaps, textureCaps);
+}
+
+TEST_F(NullDeviceTest, RefusedCreationGivesNoDeviceAndLeavesTheFirstWorking)
+{
+    PresentParameters parameters {};
+    parameters.windowed = 1;
+    GraphicsDevice* refused = nullptr;
+    m_control->failCreateDevice = true;
+    EXPECT_TRUE(Failed(m_system.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &refused)));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(m_device->Present(), D3D_OK);
+    // With the flag cleared, a device with the same parameters can be made again.
+    m_control->failCreateDevice = false;
+    EXPECT_TRUE(MakeDevice() != nullptr);
+}
